The camera angle test accepts a yaw of the wrong sign: a camera reported as turned 90 degrees left passes where 90 degrees right is expected. It also checks pitch only for a camera looking up. The test should tell left from right, still treat +180 and -180 as the same heading, and cover level, upward and downward views, so that a mirrored angle is caught.

The yaw check in CompassAndAnglesOfTheCamera compares std::abs(angles.yaw * 57.29578f) with std::abs(c.yaw_degrees), so the sign is dropped on both sides. The absolute values are probably there because a camera facing straight back may come out as +180 or -180 degrees, and both are correct. However, the same leniency then applies to every other heading, where the sign is exactly what separates left from right. The compass_label check after it helps only in part. It takes angles.yaw itself, so if camera_angles and compass_label were mirrored together, both checks would still pass while the yaw was wrong.

What the check needs is the distance between two angles on a circle. Wrapping the difference to the nearest multiple of 360 gives that, and std::remainder from the cmath header does it in one call. I prefer this to keeping std::abs with a special branch for 180, because one rule then covers all headings and the signs of the expected values finally count. A small helper, degrees_off, holds the conversion and the wrapping, so yaw and pitch are compared in the same way. The tolerance stays at 1e-3 degrees.

Take a camera along +X with an expected yaw of -90. If camera_angles returned +90 degrees, the present line compares 90 with 90 and passes. With the wrapped difference, 90 minus -90 is 180, which is far outside the tolerance, so the check fails as it should. For an expected 180 and a reported -180, the difference is -360 and wraps to zero, so this case still passes. A yaw that is not a number also still fails, because its remainder is not a number either.

Pitch has a similar gap. The only pitch the present lines check is 45 degrees for a camera looking at (0, 1, -1), so a pitch that lost its sign would pass. I add a zero pitch for each level heading, and a short set of tilted cameras: up and down while facing -Z, up while facing +X, and down while facing -X. The last two also check that tilting the camera does not disturb its yaw, which should be -90 and +90 there. The existing upward case stays as the first entry with the same expected 45 degrees and the same tolerance.

The new expectations must hold for the program as it is. The header of camera_angles says that pitch is positive looking up, which settles the pitch signs. For yaw, a right-handed turn about +Y takes -Z towards -X, so facing -X is +90 and facing +X is -90. I expect camera_angles to follow that convention, which still has to be checked against its implementation. The direction and label checks in the loop stay as they are, and so does the degenerate matrix check, which keeps its own comment once the pitch part is separate.

@@ -429,6 +429,12 @@
   EXPECT_EQ(alone.min.y, 10.0f);
 }
 
+// How far `radians` is from `degrees`, in degrees and the short way round: +180 and -180 are
+// one heading, +90 and -90 are not.
+float degrees_off(float radians, float degrees) {
+  return std::remainder(radians * 57.29578f - degrees, 360.0f);
+}
+
 TEST(DebugOverlayAngles, CompassAndAnglesOfTheCamera) {
   struct Case {
     glm::vec3 forward;
@@ -444,14 +450,30 @@
     const engine::Transform camera =
         engine::Transform{}.looking_at(c.forward, {0, 1, 0});
     const auto angles = client::systems::camera_angles(camera.to_matrix());
-    EXPECT_NEAR(std::abs(angles.yaw * 57.29578f), std::abs(c.yaw_degrees), 1e-3f) << c.label;
+    EXPECT_NEAR(degrees_off(angles.yaw, c.yaw_degrees), 0.0f, 1e-3f) << c.label;
+    EXPECT_NEAR(degrees_off(angles.pitch, 0.0f), 0.0f, 1e-3f) << c.label;
     EXPECT_NEAR(glm::distance(angles.forward, glm::normalize(c.forward)), 0.0f, 1e-6f);
     EXPECT_EQ(client::systems::compass_label(angles.yaw), c.label);
   }
-  // Looking up is a positive pitch; a degenerate matrix faces "South (-Z)".
-  const auto up = client::systems::camera_angles(
-      engine::Transform{}.looking_at({0, 1, -1}, {0, 1, 0}).to_matrix());
-  EXPECT_NEAR(up.pitch * 57.29578f, 45.0f, 1e-3f);
+  // Looking up is a positive pitch, looking down a negative one; neither disturbs the yaw.
+  struct Tilt {
+    glm::vec3 forward;
+    float yaw_degrees;
+    float pitch_degrees;
+  };
+  const Tilt tilts[] = {
+      {{0, 1, -1}, 0.0f, 45.0f},
+      {{0, -1, -1}, 0.0f, -45.0f},
+      {{1, 1, 0}, -90.0f, 45.0f},
+      {{-1, -1, 0}, 90.0f, -45.0f},
+  };
+  for (const Tilt& t : tilts) {
+    const auto angles = client::systems::camera_angles(
+        engine::Transform{}.looking_at(t.forward, {0, 1, 0}).to_matrix());
+    EXPECT_NEAR(degrees_off(angles.yaw, t.yaw_degrees), 0.0f, 1e-3f) << t.pitch_degrees;
+    EXPECT_NEAR(degrees_off(angles.pitch, t.pitch_degrees), 0.0f, 1e-3f) << t.yaw_degrees;
+  }
+  // A degenerate matrix faces "South (-Z)".
   const auto degenerate = client::systems::camera_angles(glm::mat4(0.0f));
   EXPECT_TRUE(std::isnan(degenerate.yaw));
   EXPECT_EQ(client::systems::compass_label(degenerate.yaw), "South (-Z)");
